When a start finds the settings locked by another window and cannot hand its files over, it fails with one fixed sentence saying that the program is already open but did not answer. That sentence gives the user nothing to act on. The error text should go on to say what the last attempt ran into: an unreachable socket, a request that could not be sent, silence, or a request that was not accepted. It should also name the process holding the lock and the lock file, plus the computer if it is another one. A start that succeeds should leave no error text behind.

When `start` gives up on a window that holds the lock, `error_` is always the same sentence: the program is already open for these settings but did not answer. The caller passes its files and activation token to `start` and switches on the returned role, so for a failure this text is probably all that the user gets to see. It does not say which process is in the way or how far the attempt got.

The cause is in `handOver`. It returns a bare `false` for a connection that fails within 1000 ms, for bytes that are not written within 2000 ms, and for an answer that differs from `kReceived`. By the time the loop in `start` runs out of time, the difference between these outcomes is lost. They call for different actions, though. A window that stays silent is probably frozen and may have to be ended, while a socket that cannot be reached points to a lock whose owner is not listening here.

`handOver` is the only place that knows what happened, so it should record the reason. Its declaration returns `bool`, and the loop in `start` only needs a yes or no, so I keep that signature and let `handOver` put the reason in `error_`, the member that already carries error texts. Returning an outcome type would mean changing the class declaration for the sake of wording. After the loop, `start` saves that reason, writes its existing sentence and appends the reason. If several attempts fail in different ways, the last one is reported, because it describes the state in which the start gives up.

Once the request is written, I tell two outcomes apart. If no bytes have arrived and the socket is still in `ConnectedState`, the wait simply ran out, and the text says that the window may be busy or frozen. Anything else means that the other side replied with something other than `kReceived`, or closed the connection without a reply. In both of those cases the text says that the request was not accepted.

The existing sentence stays word for word at the front, so code or a test that looks for it inside the text still finds it. It is a little loose when the other side did reply with a refusal, but the sentence after it then says what happened. I prefer that to a second opening sentence for one rare case.

For the owner of the lock I use `QLockFile::getLockInfo`, which reads the process id, host name and application name from the lock file. A small helper, `holderOf`, turns them into a phrase, and it mentions the host only when it differs from `QSysInfo::machineHostName()`. The host matters when the settings folder is on a network share: a local socket cannot reach a window on another computer, and a bare process id would send the user after an unrelated local process. Qt also does not judge a lock from another host stale by looking for its process here, so after a crash there the file may have to be deleted by hand. That is why the text includes `lockPath_`.

The lock file can disappear between the last attempt and the reading of its contents, for instance when the other window closes at that moment. `getLockInfo` then returns false, `holderOf` returns an empty string, and the sentence about the lock is left out. An empty application name only drops the parenthesis.

Recording reasons in `error_` has one side effect to deal with. A start may fail its first attempt because the other window does not listen yet and then succeed on a later one, or it may get the lock itself after the other window closes. Without care, `error()` would then describe a failure that was overcome. So `handOver` clears `error_` when it receives `kReceived`, and `start` clears it once `tryLock` succeeds, before `listen` can set a message of its own.

Take the lock file `/cfg/settings.lock`, held by process 4711 with the application name `editor` on this computer, and nothing listening on the socket. Today the text ends at "did not answer." In future it continues with "Its socket", the socket path, "cannot be reached:" and Qt's error string, and then says "The lock file /cfg/settings.lock is held by process 4711 (editor)." If that process does listen but its event loop is stuck, today's text is identical, whereas the new one says that no answer came and that the window may be busy or frozen.

A test can hold a `QLockFile` on `lockPath()` with no server, then expect `Role::Failed` and an error containing both `socketPath()` and the test's own process id. A server on `socketPath()` that never replies should give the text about silence, and one that writes `refused\n` should give the text about a request that was not accepted. It is also worth checking that `error()` is empty when a start on the same object succeeds after a failed one. The roles that `start` returns and the waits inside `handOver` stay the same.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,21 @@
 QString withoutExtension(const QString& path) {
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName());
+}
+
+// Who holds `lock`, in words for an error text; empty when the lock file no longer tells.
+// The computer is named when it is another one, as with settings on a network share: the
+// process number means nothing here then.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on the computer %1").arg(host);
+    return holder;
 }
 
 }  // namespace
@@ -85,6 +101,7 @@
     for (;;) {
         // The lock first, the socket after: whoever holds the lock owns the socket's name.
         if (lock_.tryLock(0)) {
+            error_.clear();  // an earlier try to hand over may have left its reason
             if (listen()) return Role::First;
             lock_.unlock();
             return Role::Failed;
@@ -97,7 +114,14 @@
         if (deadline.hasExpired()) break;
         QThread::msleep(100);
     }
+    // What the last try met, then whose lock it is: enough to find a frozen window, or a
+    // lock left behind on another computer, which has to be deleted by hand.
+    const QString lastTry = error_;
     error_ = QStringLiteral("Clipfuse is already open for these settings but did not answer.");
+    error_ += QLatin1Char(' ') + lastTry;
+    const QString holder = holderOf(lock_);
+    if (!holder.isEmpty())
+        error_ += QStringLiteral(" The lock file %1 is held by %2.").arg(lockPath_, holder);
     return Role::Failed;
 }
 
@@ -143,10 +167,28 @@
 bool ProgramInstance::handOver(const HandOff& request) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(1000)) return false;
+    // Each failure leaves its reason in error_, for start() to report if it gives up.
+    if (!socket.waitForConnected(1000)) {
+        error_ = QStringLiteral("Its socket %1 cannot be reached: %2.")
+                     .arg(socketPath_, socket.errorString());
+        return false;
+    }
     socket.write(encodeHandOff(request));
-    if (!socket.waitForBytesWritten(2000)) return false;
+    if (!socket.waitForBytesWritten(2000)) {
+        error_ = QStringLiteral("The connection was made, but the request could not be sent.");
+        return false;
+    }
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(3000)) answer += socket.readAll();
-    return answer == kReceived;
+    if (answer == kReceived) {
+        error_.clear();
+        return true;
+    }
+    // Still connected without a word: the window does not get to its events. Otherwise it
+    // replied something else or closed the connection.
+    const bool silent = answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState;
+    error_ = silent ? QStringLiteral("The request was sent, but no answer came; the window "
+                                     "may be busy or frozen.")
+                    : QStringLiteral("The request was not accepted.");
+    return false;
 }
